The web client sets no limit on how many connections its transfers may open, in total or to one host. A deployment behind a narrow network or a host that dislikes many parallel connections has no way to hold it back.

Let a deployment cap both through the settings `net_max_connections` and `net_max_connections_per_host`. Requests beyond a cap should wait their turn instead of failing. An absent, empty or zero setting means no cap, as today. Any other value that is not a whole number should fail when the client is made, with an error naming the setting.

The constructor creates the multi handle with `curl_multi_init`, stores it in `multi_`, and reads one setting, `ca_bundle`. It sets no option on the handle, so libcurl runs with its own defaults, and by default neither the total number of connections nor the number per host is limited. `Start` adds each request's easy handle straight away, so a burst of requests can become a burst of connections, each with its own handshake.

The need belongs to the deployment rather than to the calling code. The same program may talk to a generous storage service in one place and to a small server behind a proxy in another, and the code that sends a request should not have to know which. `Settings` is already the route for this kind of value: it looks at the environment variable first and then at the settings file, and this constructor already uses it for the certificate bundle.

libcurl has the mechanism I want in `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS`. With either set, `curl_multi_add_handle` still accepts a transfer, and libcurl holds it until a connection is available. The alternative is a queue of our own in front of `Start`, but that would need new state in the class, a rule for forgetting a request that is still queued, and knowledge of hosts and connection reuse that libcurl already has. Options on the multi handle also need no new member, because the handle itself keeps them.

These are limits on connections and not on requests. Where a peer speaks HTTP/2, several transfers can share one connection, so a cap of 1 per host does not necessarily mean one request at a time. That is the right quantity to limit, since connections are what a proxy or a small server usually runs short of. The comment above the two settings speaks of connections, so that nobody reads them as a request count.

Take `net_max_connections_per_host` set to `6` and 40 GETs sent at once to one HTTP/1.1 host. Under the present lines the setting is never read, and libcurl may open up to 40 connections. Under the new lines `ReadLimit` returns 6, `LimitConnections` passes it to the multi handle, and at most 6 connections to that host are open while the other 34 requests wait. With no setting, `ReadLimit` returns 0, no option is set, and the client behaves as it does now.

Zero deserves its own meaning. Because the environment takes precedence over the settings file, someone may want to lift a cap from the file for a single run, and `0` in the environment does that. It also agrees with libcurl, where 0 means no limit for both options. I treat an empty text the same way, because an empty certificate bundle path already means the default in this client.

A malformed value should not be ignored. If `6x` silently meant no cap, the deployment would believe it was protected when it was not. `std::from_chars` stops at the `x`, so the stop position differs from the end of the text, and `ReadLimit` throws a `std::runtime_error` that names the setting and quotes the value. `-2` parses but is rejected as negative, and a number too large for `long` comes back with an error code and is rejected as well. The shared client is made at its first use, so the error surfaces from whichever call first needs it.

Throwing there brings up an ownership question. Today `multi_` is a raw pointer assigned before the setting is read, and the destructor does not run for an object whose constructor throws, so an exception after `curl_multi_init` would leak the handle. That hardly matters while the only later step is reading a path, but a bad limit makes it an expected route. I therefore hold the new handle in a `std::unique_ptr` with a small deleter and release it into `multi_` as the last step. Reading the limits before creating the handle would cover bad values, but not a failure of `curl_multi_setopt` itself.

`curl_multi_setopt` returns a `CURLMcode`, just as `curl_multi_add_handle` does, and a refused option should be as loud as a refused handle. `Start` already turns such a code into an exception by joining the name of the call, a colon and `curl_multi_strerror`. I move that into `ThrowUnlessOk` and use it in both places. For `Start` the resulting text is the same as before, for example `curl_multi_add_handle: ` followed by libcurl's description.

One interaction needs care. `Perform` waits within its share of the frame while some request is before its body, and a held-back upload has sent nothing, so it counts as such. While it waits for a connection, a frame may spend up to the 4 milliseconds of `kSendingShareOfFrame` on it. The share already bounds that cost, and it arises only when a deployment has chosen a cap, so I leave the loop alone and record the fact in the comment above it. A request that sets an overall timeout would probably also have its time in the queue counted against it, which still has to be checked on the request side.

A test should set the environment variable for the per-host cap to `1`, make a client, send several GETs to the local test server, and check that they all complete successfully; if the server can count open connections, it should also check that the count never exceeds 1. Further cases should construct a client with `6x` and with `-2` and expect an exception whose text contains the setting's name, and with `0` and an empty text and expect no exception. Each case has to restore the environment so that later clients are unaffected.

Existing callers need no change. Tests and benchmarks that make their own `WebClient` use the same constructor, so the caps apply to each client separately rather than across the process. That suits the program, where the runtime has one shared client for its ordinary traffic.

@@ -6,10 +6,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +27,47 @@
 };
 
 SharedClient& SharedState() { return Installed<SharedClient>::Get("engine::WebClient::Shared"); }
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The settings that cap the connections one client holds open. They count connections, not requests: requests
+// that share a connection count once, and a request beyond a cap waits inside libcurl until it can have one.
+struct ConnectionLimit {
+    std::string_view setting;
+    CURLMoption option;
+};
+
+constexpr ConnectionLimit kConnectionLimits[] = {
+    {"net_max_connections", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    {"net_max_connections_per_host", CURLMOPT_MAX_HOST_CONNECTIONS},
+};
+
+void ThrowUnlessOk(CURLMcode code, const char* call) {
+    if (code != CURLM_OK) throw std::runtime_error(std::string(call) + ": " + curl_multi_strerror(code));
+}
+
+// 0 = no limit: the setting is absent, empty or "0" (which lets the environment lift a limit of the file).
+// Anything else that is not a whole number throws, rather than run without the limit that was meant.
+long ReadLimit(std::string_view setting) {
+    const auto text = Settings::Get(setting);
+    if (!text || text->empty()) return 0;
+    long limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        throw std::runtime_error("setting " + std::string(setting) + " is not a whole number: \"" + *text + "\"");
+    }
+    return limit;
+}
+
+void LimitConnections(CURLM* multi) {
+    for (const ConnectionLimit& entry : kConnectionLimits) {
+        const long limit = ReadLimit(entry.setting);
+        if (limit > 0) ThrowUnlessOk(curl_multi_setopt(multi, entry.option, limit), "curl_multi_setopt");
+    }
+}
 
 }  // namespace
 
@@ -41,9 +86,12 @@
 WebClient::WebClient() {
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
-    if (multi_ == nullptr) throw std::runtime_error("curl_multi_init failed");
+    // Owned here until the settings are applied: when the constructor throws, the destructor does not run.
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) throw std::runtime_error("curl_multi_init failed");
     if (auto bundle = Settings::Get("ca_bundle")) caBundle_ = *bundle;
+    LimitConnections(multi.get());
+    multi_ = multi.release();
 }
 
 WebClient::~WebClient() {
@@ -56,8 +104,7 @@
 }
 
 void WebClient::Start(WebRequest& request) {
-    CURLMcode code = curl_multi_add_handle(multi_, request.easy_);
-    if (code != CURLM_OK) throw std::runtime_error(std::string("curl_multi_add_handle: ") + curl_multi_strerror(code));
+    ThrowUnlessOk(curl_multi_add_handle(multi_, request.easy_), "curl_multi_add_handle");
     request.client_ = this;
     active_.emplace(request.easy_, &request);
 }
@@ -91,6 +138,8 @@
 // one buffer a frame, whatever the network could take. Before its body, a request waits on the peer's answers to
 // the connection, the handshake and the request's head, one round trip each: waited for within the share, they
 // do not cost a frame each. Once the body flows, a full socket is left to drain until the next frame.
+// An upload held back by a connection limit counts as before its body too; the share bounds what waiting for
+// its connection can cost a frame.
 void WebClient::Perform() {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + kSendingShareOfFrame;
